When SQL is typed at a terminal, a quote or comment opened by mistake swallows every following line, and the statement typed so far cannot be dropped. A terminal line holding just `\c` should discard that unfinished statement without running it and keep the session going. Piped input must behave as before.

The read loop counts each line in `line` and puts its line break back into `bytes`. It then checks the size of `pending` plus `bytes` against `kMaxInputBytes`. No line gets special treatment here, so whatever is typed counts as more SQL. Suppose the user types `SELECT 'abc;` and forgets the closing quote. The `;` is then inside the quoted text, and the statement keeps waiting. The user can close the quote and let the broken statement fail, which probably stops the run unless `--continue` was given, or kill the process. Either way an open transaction can be lost to a typing slip.

I let a line that starts with `\c`, followed by blanks or tabs at most, clear `pending`. Guessing that a quote was left open by mistake is no alternative, because a quoted text may rightly span several lines. The word is recognised only when `terminal` is true: in a script, such a line inside a quoted text or a comment is data and has to stay so. At a terminal, that same line can no longer be part of a multi-line text, but an indented `\c` still can. I accept that cost and state the rule in the help text.

Two positions have to move together with `pending`. `checked` probably records how far the search for an ending `;` has got, so a stale value could hide the `;` of a short new statement; it returns to 0. `pendingLine` becomes `line + 1`, because the next statement can start no earlier than the line after `\c`. If the input ends right after `\c`, the loop breaks as it does for other input, with nothing left in `pending`.

Take `SELECT 'abc;`, `\c` and `SELECT 1;` on three lines at a terminal. Today the second line is taken as more of the quoted text, and so is the third up to the next quote. With the change, the second line empties `pending` and sets `pendingLine` to 3, so `SELECT 1;` stands alone and its errors would name line 3. A test needs a pseudo-terminal for this case and should check that the dropped text never runs. A second test should pipe the same three lines and pin down that `\c` is still passed on as text.

@@ -383,6 +383,16 @@
     const bool ended = c == EOF;
     if (ended && bytes.empty()) break;
     ++line;
+    // At a terminal a line of just \c drops the statement typed so far, the
+    // way out of a quote or comment left open by mistake.  In other input
+    // such a line is text like any other.
+    if (terminal && bytes.compare(0, 2, "\\c") == 0 && bytes.find_first_not_of(" \t", 2) == std::string::npos) {
+      pending.clear();
+      checked = 0;
+      pendingLine = line + 1;
+      if (ended) break;
+      continue;
+    }
     if (!ended) bytes.push_back('\n');
     if (pending.size() + bytes.size() > kMaxInputBytes) {
       std::fprintf(stderr, "qrtool sql: standard input: a statement longer than 16 MiB\n");
@@ -580,7 +590,10 @@
        "as soon as the ; that ends it at its top level is read (not one in a quoted text, a\n"
        "comment or a BEGIN ... END), its output flushed; the text after the last ; runs at the\n"
        "end; a statement that does not parse fails in its turn; positions in its messages count\n"
-       "from its first line; a prompt on stderr when standard input is a terminal.\n"
+       "from its first line; a prompt on stderr when standard input is a terminal.  There a\n"
+       "line of just \\c (at its start, blanks may follow) drops the statement typed so far\n"
+       "without running it, even inside a quoted text or a comment left open; the next line\n"
+       "starts a new statement.\n"
        "  (default)    each top-level statement is one server statement, prepared just before\n"
        "               it runs; positions in messages refer to the whole text, and the text's\n"
        "               batch directives apply to each statement\n"
